Pasting several lines into the to-do edit while adding stores them as one item with line breaks inside, and everything past 225 characters is lost. So a list taken out with "Copy" cannot be pasted back as a list.

While adding, each non-blank line should become its own item, in order, with surrounding spaces and tabs trimmed and its own 225-character limit. Breaks alone should give one empty item. An edited item should stay one item, with its lines joined by a space. Items that already contain breaks should be edited and copied as one line. Text without breaks must behave as before.

Commit treats its argument as one opaque string. It first cuts the whole text to MaxTextLength, which is 225, and then either hands the result to AddNewItem or assigns it to the edited item. Neither path looks at CR or LF, so a line break in the input ends up inside the Text of a single to-do.

That clashes with how the rest of this class treats a to-do. Lines are indexes into the panel's ToDos, one entry per item, and CopyText joins the selected entries with CR LF. What CopyText puts out is therefore a list with one to-do per line, but Commit cannot take such a list back in as separate items.

Take the text "find the will\r\nvisit the archive" committed while adding_ is set. It is 32 characters long, so the present cut leaves it alone, and AddNewItem makes one TToDoItem whose Text holds both phrases with the CR LF between them. With the new lines, AddNewItem makes two items, "find the will" and then "visit the archive", both with the window person's ID and today's stamp in Created.

The length limit makes the loss worse. Suppose the first pasted line has 200 characters and the second has 100, so the text is 302 characters with the CR LF. Today the cut keeps the first 225, which is the whole first line, the break and 23 characters of the second line, and the other 77 characters vanish. Once the text is split before it is cut, both lines fit under 225 and both survive complete. The limit belongs to an item, so it has to be applied per item.

I want the splitting in one small helper in an unnamed namespace, because four places need the same idea of what a line is. SplitLines breaks at CR or LF, trims spaces and tabs around each piece and drops the pieces that are then empty. CR LF needs no special case, because the empty piece between the two characters is dropped like any blank line. Lone LF, which pasted text may well contain, works the same way.

Text without any break must come through untouched, including leading blanks, because that is what happens today. SplitLines therefore returns such text as its only line before any trimming. An empty string also takes that path, so pressing Enter on an empty adding line still makes one empty item. For a text of breaks and blanks only, I return one empty line too, so that it gives the same result as an empty edit instead of a successful Commit that adds nothing.

Calling AddNewItem once per line from Commit would also work, since its signature would stay the same. However, it would look up the owner and clear adding_ again for every line, although both belong to the whole action. Keeping the loop inside AddNewItem leaves one owner check and one clearing of the mark, and Commit still just passes the text on. AddItem appends in the order of the calls as long as ToDoItems is unsorted, and Model describes that list as being in the order read, so the pasted order is kept.

Editing an existing item is different. One could let the first pasted line replace the item and turn the rest into new items, but someone who edits one to-do has not asked for more of them, and their position would be a guess. I keep it as one item and join the lines with a single space. The edited text "visit\r\nthe archive" is stored today with its break, and will be stored as "visit the archive". The cut to 225 comes after the joining, so it counts the characters that are really stored.

Because Commit has stored breaks until now, saved items may already contain them. StartEdit returns such text raw, cut to 225, and a single-line edit is a poor place for it. Passing it through the same joining means the user sees exactly what Enter will store. The consequence is that opening such an item and pressing Enter removes its breaks for good, which I consider right for a list line.

CopyText has the matching problem. An old item holding "a\r\nb" comes out as two lines, and when the copy is pasted back through the new adding path it would become two items. Joining each entry's text before appending it keeps the result at one line per selected to-do. The separator logic and the skipping of indexes out of range do not depend on this, so a copy of texts without breaks stays exactly as it is.

The failure paths of Commit need no attention. The check for a negative editIndex_ and the nil item check still come before the assignment, so a failed Commit returns false without touching any item. Moving the cut out of the top of the function does not affect them, because neither check reads the text. On success there is still one Reset, however many items were added.

On lifetimes, SplitLines returns views into the text it receives. In AddNewItem that is the caller's argument, which lives for the whole call, and each item's KString copies its part. In StartEdit and CopyText the views point into the panel's strings and are used up inside OneLine, which returns a std::string of its own. I also include <algorithm>, because the helper uses std::min.

One thing outside this class still has to be checked. The edit control in the panel may cap the whole input at 225 characters or alter pasted breaks before Commit is called. If it does, long pastes will still be shortened there, but whatever text does reach Commit with breaks in it is split correctly.

Tests should pin down the two-item case with order and owner, and the pair of 200 and 100 character lines. They should also cover blank lines between entries, lone LF, indentation, and a text of breaks only giving one empty item. For editing, a text with a break must leave the item count alone and store the joined line. A copy of an item that contains a break must be a single line. The existing expectation that 300 'x' characters are accepted still holds, and the item keeps the first 225.

@@ -1,13 +1,15 @@
 /*
  * Edits the To Do lines of one window. StartAdd sets the adding mark, StartEdit records which line
- * is edited and returns its text, and Commit either makes a new item for the window's person or
- * rewrites the edited one. After a change, Reset clears both marks, the to-do change is flagged
- * and the panels are re-shown. SetDone, Delete and CopyText work on panel line indexes, and ItemAt
- * maps each index to its model item. Failures are reported through the front end's "oops"
- * messages.
+ * is edited and returns its text, and Commit either makes new items for the window's person, one
+ * for each line of the text, or rewrites the edited one. After a change, Reset clears both marks,
+ * the to-do change is flagged and the panels are re-shown. SetDone, Delete and CopyText work on
+ * panel line indexes, and ItemAt maps each index to its model item. A to-do is one line: text with
+ * line breaks is split when adding and joined with spaces when editing or copying. Failures are
+ * reported through the front end's "oops" messages.
  */
 #include "browse/ToDoEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "browse/BrowseSession.h"
@@ -20,6 +22,46 @@
 
 namespace kx {
 
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of text, trimmed and without the blank ones; they refer to text's own characters.
+// Text without a line break is its only line and stays untrimmed. There is always at least one
+// line: text of nothing but breaks and blanks gives an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.find_first_of(LineBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(LineBreaks), text.size());
+    // Between the CR and the LF of one break lies an empty piece, dropped as a blank line is.
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of text joined with single spaces: "visit CR LF the archive" gives "visit the archive".
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : SplitLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+} // namespace
+
 int ToDoEditor::StartAdd() {
   adding_ = true;
   // The returned index equals the line count, the slot one past the last line, so 3 lines give 3;
@@ -34,13 +76,15 @@
   if (index < 0 || index > lines || (index == lines && !adding_)) return std::nullopt;
   editIndex_ = index;
   if (index == lines) return std::string();
-  // The edit gets at most MaxTextLength characters, so a 300-character item shows its first 225.
-  return window_.Panel().ToDos[static_cast<std::size_t>(index)].Text.substr(0, MaxTextLength);
+  // An item saved with line breaks is shown as the one line that Commit would store. The edit gets
+  // at most MaxTextLength characters, so a 300-character item shows its first 225.
+  const std::string& text = window_.Panel().ToDos[static_cast<std::size_t>(index)].Text;
+  return OneLine(text).substr(0, MaxTextLength);
 }
 
 bool ToDoEditor::Commit(std::string_view text) {
-  // Keeps at most MaxTextLength characters: 300 characters of input keep the first 225.
-  text = text.substr(0, std::min(text.size(), MaxTextLength));
+  // MaxTextLength limits each item, not the whole input, so the text is cut only after its lines
+  // are split (adding) or joined (editing).
   // Adding takes precedence, so the editIndex_ that StartEdit set for the adding line is never
   // used.
   if (adding_) {
@@ -59,7 +103,8 @@
       return false;
     }
     item->Modified = session_.Today();
-    item->Text = text;
+    // One item stays one item here, whatever number of lines was pasted into it.
+    item->Text = OneLine(text).substr(0, MaxTextLength);
   }
   // Failure paths return before this point, leaving adding_ and editIndex_ as they were.
   Reset();
@@ -68,17 +113,22 @@
   return true;
 }
 
-// A new item belongs to the person of the window whose edit was used.
+// Makes one item for each line of text, in their order, so that lines taken with CopyText can be
+// pasted back as a list. New items belong to the person of the window whose edit was used.
 void ToDoEditor::AddNewItem(std::string_view text) {
   // The mark is cleared even when no item is made because the window shows no person.
   adding_ = false;
   const JInd* owner = window_.Person();
   if (!owner) return;
-  auto item = std::make_unique<TToDoItem>();
-  item->Created = session_.Today();
-  item->PersonID = owner->ID;
-  item->Text = text;
-  session_.GetModel().ToDoItems.AddItem(owner->ID, item.release());
+  auto& items = session_.GetModel().ToDoItems;
+  for (std::string_view line : SplitLines(text)) {
+    auto item = std::make_unique<TToDoItem>();
+    item->Created = session_.Today();
+    item->PersonID = owner->ID;
+    // Each line keeps at most MaxTextLength characters: a line of 300 keeps its first 225.
+    item->Text = line.substr(0, MaxTextLength);
+    items.AddItem(owner->ID, item.release());
+  }
 }
 
 void ToDoEditor::Cancel(bool reshow) {
@@ -133,7 +183,8 @@
     if (index < 0 || index >= static_cast<int>(lines.size())) continue;
     if (!first) text += "\r\n";
     first = false;
-    text += lines[static_cast<std::size_t>(index)].Text;
+    // An item saved with line breaks is copied as one line, so the copy has a line per item.
+    text += OneLine(lines[static_cast<std::size_t>(index)].Text);
   }
   return text;
 }
